At the scan's command line a caller can drop areas one at a time with options such as "-5" or limit one with "-L3/10". He cannot say which areas he does want. A caller with many selected areas who wants mail from two of them has to type an option for each of the others. Please add "-Kx", which keeps area x: once an existing area is kept, every area not kept is dropped from this build. "-Kx/y" should also take only the last y messages of the kept area, under the same rule as "-Lx/y". Existing options must keep working as they do.

ParseScanOptions cuts the line at each dash and knows two forms. A piece that starts with L or l needs a slash and stores a limit for one area. Any other piece is read as an area number, and that area's new_count becomes 0. Both forms touch one area, and the plain number can only remove. To get mail from two areas out of thirty, the caller has to write twenty-eight options, which is tedious and easy to get wrong.

What is missing is the inverse of the plain number, so I add an option that names the areas to keep. I choose the letter K. O for "only" looks tempting, but "-O3" and "-03" look nearly the same on a terminal, and the second one is a plain number that drops area 3. Two options that look alike and mean the opposite would be a trap. K also sits beside L as a second letter option and is accepted in either case, as L is.

The main design question is when the other areas are dropped. If each K option cleared everything else at once, "-K3 -K7" would first clear area 7 and then area 3, and nothing would be left. So the loop only marks the kept boards in a bool array indexed by board record number, and the clearing happens after the last option has been read. This also lets a K option stand before or after any other one. The alternative is one option with a list of areas, but that needs a new separator and a second level of splitting, while repeated dashes already work.

The slash form is worth having because keeping an area and limiting it naturally go together: "-K3/10" replaces "-K3 -L3/10". The limit must follow exactly the rule that L uses, namely that y is above 0 and below the area's new count. I therefore move that condition and its comment into a small helper, LimitToLast, and call it from both branches. For L the outcome is unchanged: with 10 new messages, 9 is stored and 10 is not.

Take areas 1 to 4 that map to boards 1 to 4, with new counts 5, 40, 12 and 0. Today "-K2/10" falls into the plain-number branch, where StrToInt gets a text beginning with a letter. It probably returns 0, so the option does nothing and the counts stay 5, 40, 12 and 0. With the change, board 2 gets a limit of 10 and the counts become 0, 40, 0 and 0. The count of 40 stays because the limit is held separately in take_last_limit.

Keeping does not restore anything. With "-K2 -2" the plain number sets board 2 to 0, the final pass clears the others, and all four counts are 0. With "-K2 -L3/5" the limit 5 is stored for board 3, but its count is cleared afterwards. A dropped area can already carry a leftover limit today, after "-L3/5 -3", so this is no new state for the packet build.

An unknown area number makes board_of return 0, and such a K option is ignored as a whole, in line with how the other options treat unknown areas. If it is the only K option, nothing is marked and no area is dropped. A kept area with no new mail does count as kept, so the others are still dropped; the caller named a real area, and sending him all the rest would be the wrong answer.

Tests should pin "-K3 -K7" in both orders, the lower-case letter, "-K3/10" with counts of 10 and 11, a K option combined with a plain number for the same area, and an unknown area alone and beside a valid one. The existing L and plain-number cases should pass untouched, since without a marked board the function returns before the final pass. The signature stays as scan.h declares it, though the option description there will need a follow-up of its own.

@@ -136,6 +136,14 @@
   return AreaScan::kCounted;
 }
 
+// Stores "only the last y" for a board; board 0 (no such area) is ignored.
+void LimitToLast(PacketState& p, int b, int y) {
+  // A limit at or above the count would leave nothing out, so it is not stored: with 10 new
+  // messages "/9" counts and "/10" does not.
+  if (b > 0 && y > 0 && y < p.new_count[static_cast<size_t>(b)])
+    p.take_last_limit[static_cast<size_t>(b)] = y;
+}
+
 std::string TwoDecimals(double seconds) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", seconds);
@@ -158,6 +166,10 @@
 // setting its count to 0; "-L3/10" takes only the last 10 messages of area 3. Options apply from
 // left to right, so "-L3/10 -3" drops area 3, and so does "-3 -L3/10", because the limit is
 // refused once the count is 0.
+// "-K3" keeps area 3: once an option keeps an area, every area that is not kept is dropped, so
+// "-K3 -K7" leaves areas 3 and 7. "-K3/10" also limits area 3 as "-L3/10" does. The other areas
+// are dropped after the last option, so a K option may stand anywhere in the line. Keeping an
+// area does not undo a drop: "-K3 -3" leaves nothing.
 void ParseScanOptions(Session& s, PacketState& p, std::string_view line) {
   const BoardTable& bt = s.boards;
   // Translates the area number the caller typed into a board record number; 0 means no such board
@@ -167,6 +179,9 @@
     int k = bt.BoardOfArea[static_cast<size_t>(area)];
     return k >= 1 && k <= bt.BoardCount ? k : 0;
   };
+  // The boards named by K options, acted on after the loop, when all of them are known.
+  std::array<bool, BoardTable::kSlots + 1> kept{};
+  bool any_kept = false;
   size_t dash = line.find('-');
   while (dash != std::string_view::npos) {
     size_t next = line.find('-', dash + 1);
@@ -174,19 +189,27 @@
     dash = next;
     // Blanks go first, so "- L 3 / 10" reads the same as "-L3/10".
     std::erase(piece, ' ');
-    if (!piece.empty() && (piece[0] == 'L' || piece[0] == 'l')) {
-      size_t slash = piece.find('/');
+    const char letter = piece.empty() ? '\0' : piece[0];
+    const size_t slash = piece.find('/');
+    if (letter == 'L' || letter == 'l') {
       if (slash == std::string::npos) continue;
       int k = board_of(StrToInt(piece.substr(1, slash - 1)));
-      int y = StrToInt(piece.substr(slash + 1));
-      // A limit at or above the count would leave nothing out, so it is not stored: with 10 new
-      // messages "/9" counts and "/10" does not.
-      if (k > 0 && y > 0 && y < p.new_count[static_cast<size_t>(k)])
-        p.take_last_limit[static_cast<size_t>(k)] = y;
+      LimitToLast(p, k, StrToInt(piece.substr(slash + 1)));
+    } else if (letter == 'K' || letter == 'k') {
+      int k = board_of(StrToInt(piece.substr(1, slash == std::string::npos ? slash : slash - 1)));
+      if (k == 0) continue;
+      kept[static_cast<size_t>(k)] = true;
+      any_kept = true;
+      if (slash != std::string::npos) LimitToLast(p, k, StrToInt(piece.substr(slash + 1)));
     } else {
       int k = board_of(StrToInt(piece));
       if (k > 0) p.new_count[static_cast<size_t>(k)] = 0;
     }
+  }
+  if (!any_kept) return;
+  for (int b = 1; b <= bt.BoardCount; ++b) {
+    const size_t i = static_cast<size_t>(b);
+    if (!kept[i]) p.new_count[i] = 0;
   }
 }
 
